loadSprFile and loadCwmFile are public, but they give the right result only when loadSpr has prepared the manager first. Called directly, they publish the file under whatever format the previous load left. A header that breaks off midway also leaves its signature or sprite count visible. Finally, loadSpr on a name with no file spoils the next reload of the sprites still in use. Either loader should work by itself. A file whose header cannot be read should leave the manager not loaded, with signature and counts at zero. After a name that is not found, reload should still serve the earlier file.

Loading is spread over three functions that share their state through members. loadSpr clears m_isCwm, m_loaded, m_signature, m_spritesCount and m_tableCount, looks for a file, sets m_isCwm to true if a CWM file is there, and calls the matching loader. The loader then fills the members as it reads. publish copies the format, the table fields and the file handles into the store that readers use, so whatever the members hold at that moment decides how the file is read.

The weak point is that loadSprFile and loadCwmFile never set m_isCwm, although both are public. In a fresh manager that member is false. A direct loadCwmFile on a good file reads the whole table, sets m_loaded, returns true, and publishes a store marked as SPR with a table count of 0. Requests against that store probably give no image for any id, and nothing in the return value hints at it.

The reverse order is just as bad. After loadSpr has loaded a CWM file, a direct loadSprFile keeps m_isCwm at true and keeps the old m_cwmEntries. The new store then pairs the SPR file's handles with the table of a different file. So the format has to be decided in the loader, which is the one place that always knows it.

The second weakness is that header values go straight into members while the file is still being read. Take an SPR file that holds its four signature bytes and then ends. Today m_signature already has the value when the read of the count throws, so getSprSignature reports a signature for a file that was refused. With the values read into locals first, the throw happens before any assignment and the signature stays 0.

The CWM side has the same shape. Suppose a file has version 1, a sprite count of 300 and an entry count of 2, but ends inside the second entry. Today m_spritesCount is 300 before the table is read, the bounds-checked read throws, and getSpritesCount goes on reporting 300 after the failed load. Under the new lines 300 sits in a local, the throw skips the assignment, and getSpritesCount gives 0.

The third weakness is in loadSpr itself. It clears m_isCwm and m_tableCount before it knows whether there is anything to load. If neither a CWM nor an SPR file exists under the name, it returns false with the earlier store still published and m_path still naming the earlier file. With an SPR file of 1000 sprites loaded, a loadSpr on an unknown name leaves m_tableCount at 0, and the next reload publishes the old file with that 0. The client calls reload whenever the asynchronous texture setting changes, so sprites that still draw would vanish at an unrelated moment.

I fix that by leaving the two fields a reload depends on out of loadSpr. It still clears m_loaded, m_signature and m_spritesCount, so what the getters report after a name that is not found is the same as today. In the example m_tableCount stays 1000 and m_isCwm keeps the format of the published file, so a reload produces a store equivalent to the one in use.

I considered the opposite, which is to drop the store when no file is found. That would also be consistent, but it takes away sprites that callers can draw today, and a mistyped name would then blank the client at once. Keeping the earlier file readable is the smaller change in behaviour, and it matches how unload already leaves the path and table fields in place for a later reload.

Once a loader has started, the case is different. Opening the file sets the path to the new name, so the table fields of the earlier file must not survive a failure, or a reload would apply the old count or entries to the new file. Each loader therefore sets the format and clears the loaded flag, the signature, both counts and the CWM entries at its start. loadCwmFile does so ahead of its sprite size check. A direct call refused because the sprite size is 32 or less then leaves isLoaded false, where today it could still be true from an earlier load.

The clearing is repeated in the two loaders. A shared private method would be tidier, but it would need a declaration in the class, and I want to keep this to the implementation. The repetition is a handful of assignments, and each loader reads as complete without its caller. I leave m_spritesOffset alone, because with a table count of 0 and no entries there is nothing to look up through it.

loadCwmFile is also long, and the table reading in its middle is self-contained. I move it into readEntries in the anonymous namespace. It takes the stream and the count, limits the reserved room by the bytes left, reads through a Reader when the stream is cached and through the stream otherwise, and leaves the stream behind the table. The seek to in.tell() has to move along with it, because the offset taken right after the table is the base of the entries' data offsets.

The marking of entries that share data stays in loadCwmFile, since it works on the finished table and needs nothing from the stream. The order of the checks stays too. The table is still read before the test for a sprite count of 0, so a file that is both truncated and without sprites is still reported by its read failure. A later entry with the same id still replaces the earlier one.

All the members involved belong to the Lua thread, and readers on other threads work from the store they took, so clearing fields earlier in a loader cannot disturb a decode in progress. loadCwmFile still empties the store at its start, as it does now.

Tests should call loadCwmFile directly on a fresh manager and expect an image for a known id, then call loadSprFile directly and expect the SPR image for the same id. A truncated file of each kind should return false with isLoaded false and the signature and sprite count at 0. The last case loads a good file, asks loadSpr for a name that does not exist, calls reload and expects the sprite to still decode. That one is worth running for both formats, because the SPR case depends on m_tableCount and the CWM case on m_isCwm.

@@ -1,7 +1,8 @@
 /*
- * Opens a SPR or CWM sprite file and decodes single sprites from it by id. Loading reads the
- * header into members, and publish copies them with the file handles into a store that replaces
- * the last one whole, so the members must be set before it. getSpriteImageAny takes the store,
+ * Opens a SPR or CWM sprite file and decodes single sprites from it by id. Each loader clears the
+ * members, sets the format itself and fills the rest only from a header read to its end. publish
+ * then copies them with the file handles into a store that replaces the last one whole, so the
+ * members must be set before it. getSpriteImageAny takes the store,
  * claims one of its handles through an atomic state, lets the reader for the format decode and
  * gives the handle back; a handle in use is reported as busy, not waited for. When sprite sheets
  * are in use, requests go to g_spriteAppearances instead.
@@ -78,6 +79,35 @@
     return entry;
 }
 
+// Reads the CWM table of count entries that starts at the stream's position, and leaves the
+// stream right behind it. Throws when the table does not fit in the file.
+std::unordered_map<uint32_t, CwmSpriteEntry> readEntries(FileStream& file, uint32_t count)
+{
+    std::unordered_map<uint32_t, CwmSpriteEntry> entries;
+    // The count comes from the file: an entry takes at least 10 bytes,
+    // so no more can be there than the bytes left allow.
+    const uint32_t left = file.size() - file.tell();
+    // With 1000 bytes left, room is made for at most 100 entries, however large the count is.
+    entries.reserve(std::min<uint32_t>(count, left / 10));
+    const auto readTable = [&](auto& in) {
+        for (uint32_t i = 0; i < count; ++i) {
+            // A later entry with the same id replaces the earlier one.
+            CwmSpriteEntry entry = readEntry(in);
+            entries[static_cast<uint32_t>(entry.id)] = std::move(entry);
+        }
+    };
+    if (file.isCached()) {
+        FileStream::Reader in = file.reader();
+        readTable(in);
+        // The reader moves a position of its own. The stream has to follow it, as the caller
+        // takes the base of the entries' data offsets from it.
+        file.seek(in.tell());
+    } else {
+        readTable(file);
+    }
+    return entries;
+}
+
 bool usingSheets()
 {
     return g_game.getProtocolVersion() >= Ksc::Version1281 && !g_game.getFeature(Ksc::GameLoadSprInsteadProtobuf);
@@ -90,36 +120,45 @@
 
 bool SpriteManager::loadSpr(std::string file)
 {
+    // The format and the table fields are left to the loaders. When no file is found, the last
+    // one stays published under its path, and a reload needs them to open it as before.
+    m_loaded = false;
+    m_signature = 0;
+    m_spritesCount = 0;
+
+    // The loaders get the name that was found, which their lines name.
+    const std::string cwm = ResourceManager::guessFilePath(file, "cwm");
+    // A CWM file wins when both kinds exist under the name.
+    if (g_resources.fileExists(cwm))
+        return loadCwmFile(cwm);
+    const std::string spr = ResourceManager::guessFilePath(file, "spr");
+    if (g_resources.fileExists(spr))
+        return loadSprFile(spr);
+    return false;
+}
+
+bool SpriteManager::loadSprFile(const std::string& file)
+{
+    // Nothing of an earlier load may mix with this file, whichever format that load had and
+    // whether or not loadSpr is the caller.
     m_isCwm = false;
     m_loaded = false;
     m_signature = 0;
     m_spritesCount = 0;
     m_tableCount = 0;
-
-    // The loaders get the name that was found, which their lines name.
-    const std::string cwm = ResourceManager::guessFilePath(file, "cwm");
-    // A CWM file wins when both kinds exist under the name.
-    if (g_resources.fileExists(cwm)) {
-        m_isCwm = true;
-        return loadCwmFile(cwm);
-    }
-    const std::string spr = ResourceManager::guessFilePath(file, "spr");
-    if (g_resources.fileExists(spr))
-        return loadSprFile(spr);
-    return false;
-}
-
-bool SpriteManager::loadSprFile(const std::string& file)
-{
+    m_cwmEntries.reset();
     try {
         HandleSet handles = openFile(file, "spr");
         FileStream& fin = *handles.front()->file;
-        m_signature = fin.getU32();
+        // Locals first: a file that ends within its header leaves the members cleared.
+        const uint32_t signature = fin.getU32();
         // The width of the count depends on a feature, which must be set before loading. The
         // address table starts right behind it, where m_spritesOffset points.
-        m_spritesCount = g_game.getFeature(Ksc::GameExtendedSprites) ? fin.getU32() : fin.getU16();
+        const uint32_t count = g_game.getFeature(Ksc::GameExtendedSprites) ? fin.getU32() : fin.getU16();
+        m_signature = signature;
+        m_spritesCount = count;
+        m_tableCount = count;
         m_spritesOffset = fin.tell();
-        m_tableCount = m_spritesCount;
         m_loaded = true;
         publish(std::move(handles));
         // Called after publish, so a script can already read sprites from it.
@@ -134,8 +173,14 @@
 
 bool SpriteManager::loadCwmFile(const std::string& file)
 {
-    // A failed load leaves nothing to read, as a fresh manager has.
+    // A failed load leaves nothing to read, as a fresh manager has. The members are cleared here,
+    // as loadSpr need not be the caller.
     m_store.store(nullptr);
+    m_isCwm = true;
+    m_loaded = false;
+    m_signature = 0;
+    m_spritesCount = 0;
+    m_tableCount = 0;
     m_cwmEntries.reset();
     if (g_gameConfig.getSpriteSize() <= 32) {
         g_logger.error("Change your sprite size to 64x64 or larger for CWM support '{}'", file);
@@ -148,31 +193,12 @@
             g_logger.error("Invalid CWM file version - {}", file);
             return false;
         }
-        m_spritesCount = fin->getU16();
-        const uint32_t count = fin->getU32();
-        // The count comes from the file: an entry takes at least 10 bytes,
-        // so no more can be there than the bytes left allow.
-        const uint32_t left = fin->size() - fin->tell();
-        auto entries = std::make_shared<CwmTable>();
-        // With 1000 bytes left, room is made for at most 100 entries, however large the count is.
-        entries->reserve(std::min<uint32_t>(count, left / 10));
-        const auto readTable = [&](auto& in) {
-            for (uint32_t i = 0; i < count; ++i) {
-                // A later entry with the same id replaces the earlier one.
-                CwmSpriteEntry entry = readEntry(in);
-                (*entries)[static_cast<uint32_t>(entry.id)] = std::move(entry);
-            }
-        };
-        if (fin->isCached()) {
-            FileStream::Reader in = fin->reader();
-            readTable(in);
-            // The reader moves a position of its own. The stream has to follow it, as the offset
-            // taken next is the base of the entries' data offsets.
-            fin->seek(in.tell());
-        } else {
-            readTable(*fin);
-        }
-        m_spritesOffset = fin->tell();
+        // Locals first: a file that ends within its table leaves the members cleared.
+        const uint32_t spritesCount = fin->getU16();
+        const uint32_t entryCount = fin->getU32();
+        auto entries = std::make_shared<CwmTable>(readEntries(*fin, entryCount));
+        // The entries' data offsets count from the end of the table.
+        const uint32_t spritesOffset = fin->tell();
         // Ids whose entries start at the same data may be served by one
         // decoding (whether they are one PNG is known when it is read).
         std::unordered_map<uint32_t, CwmSpriteEntry*> first;
@@ -185,10 +211,12 @@
             if (!added)
                 it->second->shared = entry.shared = true;
         }
-        if (m_spritesCount == 0) {
+        if (spritesCount == 0) {
             g_logger.error("Failed to load sprites from '{}' - no sprites", file);
             return false;
         }
+        m_spritesCount = spritesCount;
+        m_spritesOffset = spritesOffset;
         m_cwmEntries = std::move(entries);
         m_loaded = true;
         publish(std::move(handles));
